When a click on an empty cell is refused, the Stones games only play the error sound, and the player has to guess which rule the stone breaks. Other cases pass in silence: a click or hint after the stock has run out, a hint when the current stone fits nowhere, and a click whose stone lands in a neighbouring cell instead. The status line should explain what happened in these cases, and for a refused click it should give the rule that fails at that cell. A message must not outlive the position it describes. Sounds, placements and scoring stay as they are.

The refusal branch in MouseDown calls PlayError, hides the markers and returns. The same sound therefore stands for several different causes. The stone may touch a neighbour that shares neither its face nor its colour, or the number of neighbours may be one that the variant refuses. A higher neighbour count may also demand matches that are missing. Since the variants differ in their rule, a player cannot tell these causes apart by ear.

Three other cases give no answer at all. With currentStone equal to kStonesNone, MouseDown returns without a sound or a word. Hint calls ShowPlacements and ends there, so when no stone is left, or no cell accepts the current one, the player asks for help and probably sees nothing happen. Finally, when FindNearbyPlace succeeds, the stone goes to a cell that was not clicked, and nothing says why.

SetPuzzleStatus is the natural outlet, because this class already uses it. A message box would interrupt play for a mere misplaced click, and a new sound would still not name the rule. I leave the existing sounds alone: the refused click keeps its error sound, and the cases that are silent today gain text only.

The board's CanPlace and FindNearbyPlace answer only true or false, so the reason has to be worked out separately. Changing the board's interface would touch other files for the sake of a text. Everything needed is public on clStonesBoard: the grid, the faces, the colours, and the variant's rule with one clStoneNeed for each count from 0 to 4. A small helper in the anonymous namespace can read these after the board has refused.

The important choice is that the helper never decides whether a stone fits. It runs only after CanPlace has returned false, and it names the cause by elimination. If the need for the neighbour count is kRefused, the count is the cause. Otherwise a neighbour without a common face or colour is the cause. If every neighbour shares something, then kOneEach or kTwoEach must be what fails, and the text states that demand.

I considered reporting how many face and colour matches the stone has. A neighbour can be equal in both, since every face comes with every colour twice, and I would then have to know whether the board counts it once or for both sides. If my count differed from the board's, the message could claim that the demand is met while the stone is refused. Stating the demand alone avoids that risk.

A refused count is tested before the mismatches. If the variant allows no stone with that many neighbours, better matching neighbours would not help, so telling the player about a mismatch would mislead. Zero neighbours gets its own wording, because "has to touch another stone" is clearer than a neighbour count of 0.

Take a cell with one occupied neighbour, a current stone of face 5 and colour 2, and a neighbour of face 7 and colour 3. Suppose that the variant's entry for one neighbour is kAllowed and that no nearby cell accepts the stone. Today the player hears the error sound and reads nothing. With the new code the count is 1 and the number of strangers is 1, so the status line reads "Does not fit: neighbours with neither its face nor its colour: 1 of 1."

For a second example, take two neighbours that both share only the stone's face, under a rule whose entry for two is kOneEach. There are no strangers, so the message is "Does not fit: it needs at least one face match and one colour match." The present lines produce the same bare sound as in the first example, although the remedy is a different one.

The grid edges need care because the coordinates are u32. At column 0, column - 1 wraps to the largest u32 value, which is certainly not below gridColumns. The comparison against the grid size therefore rejects cells beyond either edge, and the array is not indexed outside the grid. A corner cell simply has at most two neighbours, and the count never exceeds 4, which is the last index of byNeighbours.

Messages that describe a position must go when the position changes. Otherwise "Does not fit" would still stand after an undo, or over a new deal. RedoMove, UndoMove and ShowPosition each empty the status line, at the same points where the markers are put away for the same reason. I assume that the puzzle base leaves no text of its own there just before these calls; that still has to be checked.

This affects the order in MouseDown. RedoMove empties the line, so the note about a stone that went to a neighbouring cell has to be set after it, and I keep the result of CanPlace in a local for that purpose. UpdateStatus still comes last, since it may end the game. FindNearbyPlace is still called only when CanPlace fails, so the step that is pushed is the same as before.

In Hint, the paused branch stays exactly as it is, with its error sound and no markers. Past it, an empty stock gets its message and returns, which loses nothing because there is no stone to mark. Otherwise ShowPlacements runs as before, and markerCount tells afterwards whether any cell was found. A hint that finds places empties the line, so an older refusal does not stand beside fresh markers.

Tests should pin down one refused click for each kind of need and check the text together with the unchanged step list. They should also cover a refused cell in a corner, a click with an empty stock, a hint with no places, and a nearby placement whose note survives RedoMove. One more case should refuse a click, undo a step and expect an empty status line. The message buffer is local, as the longest text stays well below its 96 characters, and SetPuzzleStatus probably copies what it is given.

@@ -18,6 +18,75 @@
 constexpr u32 kColourAlpha = 64;
 // The marker symbol that outlines a cell of the grid.
 constexpr u32 kCellOutline = 0;
+
+// The status line's messages; DescribeRefusal writes the ones that depend on the cell.
+constexpr const char* kNoStoneText = "The stock is empty: there is no stone to place.";
+constexpr const char* kNoPlaceText = "The current stone fits no cell of the grid.";
+constexpr const char* kNearbyText = "The stone does not fit there and went to a cell next to it.";
+// Room for the longest text of DescribeRefusal.
+constexpr u32 kStatusSize = 96;
+
+// The occupied cells beside a cell, as a stone meant for it finds them.
+struct clNeighbours {
+    u32 count = 0;
+    // Those that share neither the face nor the colour of the stone.
+    u32 strangers = 0;
+};
+
+clNeighbours NeighboursOf(const clStonesBoard& board, u32 stone, u32 column, u32 row)
+{
+    // Left of column 0 and above row 0 the unsigned numbers wrap to values far beyond the grid, so
+    // the one comparison below covers all four edges.
+    const u32 cells[4][2] = {
+        { column - 1, row },
+        { column, row - 1 },
+        { column + 1, row },
+        { column, row + 1 },
+    };
+    clNeighbours around;
+    for (const auto& cell : cells) {
+        if (cell[0] >= board.gridColumns || cell[1] >= board.gridRows)
+            continue;
+        const u8 id = board.grid[cell[0]][cell[1]];
+        if (id == kStonesNone)
+            continue;
+        ++around.count;
+        if (board.faces[id] != board.faces[stone] && board.colours[id] != board.colours[stone])
+            ++around.strangers;
+    }
+    return around;
+}
+
+// Says why the current stone is refused on an empty cell. The board has decided that already; the
+// cause is found here by elimination, so this must not be asked about a cell that accepts it.
+void DescribeRefusal(const clStonesBoard& board, u32 column, u32 row, char (&text)[kStatusSize])
+{
+    const clNeighbours around = NeighboursOf(board, board.currentStone, column, row);
+    const clStoneNeed need = board.variant->rule->byNeighbours[around.count];
+    // A refused count comes first: with it, even matching neighbours would not help.
+    if (need == clStoneNeed::kRefused) {
+        if (around.count == 0)
+            FormatString(text, sizeof text, "Does not fit: it has to touch another stone.");
+        else
+            FormatString(text, sizeof text, "Does not fit: a neighbour count of %u is against the rules.",
+                around.count);
+        return;
+    }
+    if (around.strangers > 0) {
+        FormatString(text, sizeof text,
+            "Does not fit: neighbours with neither its face nor its colour: %u of %u.", around.strangers,
+            around.count);
+        return;
+    }
+    // Every neighbour shares something, so what is missing is the mixture that the rule asks for.
+    // The matches are not counted out: a neighbour may be equal in both face and colour.
+    if (need == clStoneNeed::kOneEach)
+        FormatString(text, sizeof text, "Does not fit: it needs at least one face match and one colour match.");
+    else if (need == clStoneNeed::kTwoEach)
+        FormatString(text, sizeof text, "Does not fit: it needs at least two face matches and two colour matches.");
+    else
+        FormatString(text, sizeof text, "The stone does not fit there.");
+}
 
 } // namespace
 
@@ -149,6 +218,8 @@
     markerCount = 0;
     markersShown = false;
     SyncTiles();
+    // So does a message about a click or a hint.
+    SetPuzzleStatus("");
     // True only when the step list is empty, unlike a resumed game.
     ShowDealt(moves->count == 0);
 }
@@ -263,6 +334,8 @@
     if (!step)
         return;
     gAudio.PlayTile();
+    // A message in the status line describes the position that this step leaves behind.
+    SetPuzzleStatus("");
     board.ApplyMove(step);
     // The markers show places for the stone just laid, so they go before the stones are drawn in
     // their new positions.
@@ -274,6 +347,8 @@
 void clStones::UndoMove(const clMoveStep* step)
 {
     HideMarkers();
+    // As in RedoMove, the message goes with its position.
+    SetPuzzleStatus("");
     board.UndoMove(step);
     SyncTiles();
     PlaceStones();
@@ -379,20 +454,30 @@
         HideMarkers();
         return;
     }
-    if (board.currentStone == kStonesNone)
-        return;
+    if (board.currentStone == kStonesNone) {
+        SetPuzzleStatus(kNoStoneText);
+        return;
+    }
     clMoveStep step = board.Placement(column, row);
+    const bool fits = board.CanPlace(&step);
     // The search nearby runs only when the clicked cell itself does not fit. It works on the same
     // step, so the step pushed below may name another cell than the one clicked.
-    if (!board.CanPlace(&step) && !board.FindNearbyPlace(&step)) {
+    if (!fits && !board.FindNearbyPlace(&step)) {
         gAudio.PlayError();
         HideMarkers();
+        // The reason is given for the clicked cell, not for the neighbours tried after it.
+        char text[kStatusSize];
+        DescribeRefusal(board, column, row, text);
+        SetPuzzleStatus(text);
         return;
     }
     // The step is on the list before the board takes it, so the menus updated below see both. The
     // status comes last because it may end the game.
     moves->Push(&step);
     RedoMove(&step);
+    // Only now, because RedoMove empties the status line.
+    if (!fits)
+        SetPuzzleStatus(kNearbyText);
     UpdateMenus();
     UpdateStatus();
 }
@@ -411,7 +496,14 @@
         gAudio.PlayError();
         return;
     }
+    if (board.currentStone == kStonesNone) {
+        SetPuzzleStatus(kNoStoneText);
+        return;
+    }
     ShowPlacements();
+    // Without a marker on the grid the hint would look as if it had not been heard. With markers
+    // the line is emptied, so that an older refusal does not stand beside them.
+    SetPuzzleStatus(markerCount == 0 ? kNoPlaceText : "");
 }
 
 void clStones::Options()
